The mapping from `BoardPrefab` to the `PrefabPool` members is trusted without being checked. If a new `BoardPrefab` has no entry, the build fails only where the compiler settings happen to treat that as an error. Otherwise its template is dropped at registration and reads back empty. If two prefabs name the same member, which is an easy copy-and-paste slip, nothing complains and one template replaces the other. Both mistakes should stop the build with GCC or Clang, so that they cannot turn up later as a wrong or missing object. Runtime behaviour must stay as it is.

`Field` is the one place that connects a `BoardPrefab` to a member of `PrefabPool`, and both directions depend on it. `RegisterGameBoardTemplates` uses it to find the path under which a template is registered, and `GameBoardHost::Prefab` uses it to read the same member back. A mistake in this mapping therefore affects registration and lookup together, and neither side can notice it.

The first possible mistake is a missing entry. The present comment relies on a compiler that checks enum switches, but that check is a warning the build may not enable and may not treat as fatal. Without it, the function falls through to `return nullptr`. The registration lambda then skips the template because of its `if`, and `Prefab` returns `eng::Template{}`. Each null test is reasonable by itself, but together they turn a programming error into an empty template that is discovered only when someone tries to build from it.

The second mistake is a duplicate entry, and no compiler warning covers it. Suppose the `Tutorial2` case is copied from the line above it and still returns `&PrefabPool::PREFAB_TUTORIAL_1`. Today this compiles. Both tutorial templates are registered under one path, so the later registration probably replaces the earlier one. `Prefab(BoardPrefab::Tutorial1)` and `Prefab(BoardPrefab::Tutorial2)` then read the same member, and `PREFAB_TUTORIAL_2` is never filled from here. With the new check, the comparison of those two values finds equal member pointers and the `static_assert` fails, with a message that states the rule.

For the missing entry I keep the switch and raise `-Wswitch` to an error around this one function, using `#pragma GCC diagnostic`, which GCC and Clang both honour. The singleton base already includes `cxxabi.h`, so the program is tied to that family of compilers anyway. Limiting the pragma with push and pop means that no other switch in the file becomes stricter. If someone appends a tenth enumerator without a case, the switch itself is rejected, whereas today that value could quietly give null.

I considered replacing the switch with a `constexpr` array indexed by the enum value. It would look more compact, but it would be weaker in exactly the case that matters. An array has no way to learn that an enumerator was appended after `Tutorial2`, because the language offers no count of enumerators. The switch does get that knowledge from the compiler, so it remains the source of truth and the other checks are built on top of it.

For the duplicate check, `Field` has to be usable in constant expressions. It only selects a pointer to member, so making it `constexpr` is enough. `MappedPrefabs` walks the values from 0 upwards until `Field` returns null. `BoardPrefab` has nine enumerators numbered from 0, so values 0 to 8 have a field, value 9 gives null, and the count is 9. Because the count comes from the mapping, an appended prefab with its own case is included in the comparison without any constant to update. Casting 9 to the enum is well defined, since a scoped enum has a fixed underlying type.

This walk has one assumption, which is that the enum has no gaps. If someone gave an enumerator an explicit value that left a hole, the walk would stop at the hole and the pairs beyond it would not be compared. I therefore also assert that the count goes past `Tutorial2`, so a hole before that enumerator fails the build as well. A swap of two entries is not a duplicate and passes, but it does no harm to the board, because registration and lookup would go through the same swapped members.

The null tests in `Prefab` and in the registration lambda stay. A value cast from outside the enum can still reach them, and for such a value the result remains an empty template or a skipped registration. For every listed prefab the pointer returned is the same as before, so scenes, tests and the benchmark that build boards through `GameBoardHost::Shared()` get the same templates. The comments need updating, since an unmapped enumerator is no longer an ordinary possibility.

No runtime test can cover a failed `static_assert`, so the checks should be tried by hand: delete one case, then point `Tutorial2` at `PREFAB_TUTORIAL_1`, and confirm that each variant fails to compile. A useful runtime companion would register the templates, build the pool and confirm that `Prefab` gives a non-empty template for each `BoardPrefab`. That would cover the part the compiler cannot see, namely that a template is actually supplied for every entry.

@@ -13,15 +13,19 @@
 // to know only the BoardHost interface. Calls are forwarded to the singletons, with GameData
 // holding the finish flag and the flow count that the controllers read. Templates go both ways
 // through one mapping: they are registered under a pool member's path and later fetched from that
-// same member.
+// same member. The mapping is checked while this file compiles: a BoardPrefab without a member, or two
+// that share one, stop the build.
 static_assert(Define::LINK_SOUND_MAX == BoardModel::kLinkSoundMax, "the model's link tones are the clips there are");
 
 namespace {
 
 // Gives a pointer to member rather than a template, so one table serves both reading the pool and
-// naming the path. With no default case, a compiler that checks enum switches can report a new
-// BoardPrefab without an entry.
-eng::Template PrefabPool::*Field(BoardPrefab which) {
+// naming the path. There is no default case, so -Wswitch notices a BoardPrefab without an entry; here
+// that is an error, even when the build does not turn the warning on. The function is constexpr so that
+// the checks below can walk the mapping.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr eng::Template PrefabPool::*Field(BoardPrefab which) {
   switch (which) {
     case BoardPrefab::GameBoard: return &PrefabPool::PREFAB_GAME_BOARD;
     case BoardPrefab::GameCell: return &PrefabPool::PREFAB_GAME_CELL;
@@ -33,9 +37,35 @@
     case BoardPrefab::Tutorial1: return &PrefabPool::PREFAB_TUTORIAL_1;
     case BoardPrefab::Tutorial2: return &PrefabPool::PREFAB_TUTORIAL_2;
   }
-  // Reached only by a value outside the listed cases; both callers test for null.
+  // Reached only by a value outside the enum; both callers test for null, and MappedPrefabs stops at it.
   return nullptr;
 }
+#pragma GCC diagnostic pop
+
+// How many prefabs have a field, counted from value 0 up to the first value without one. Taken from the
+// mapping itself, so a prefab added at the end of the enum is counted as soon as it has its case.
+constexpr int MappedPrefabs() {
+  int count = 0;
+  while (Field(static_cast<BoardPrefab>(count)) != nullptr) ++count;
+  return count;
+}
+
+// Two prefabs on one field would be registered under one path, and both would read back the same
+// template.
+constexpr bool FieldsAreDistinct() {
+  const int count = MappedPrefabs();
+  for (int a = 0; a < count; ++a) {
+    for (int b = a + 1; b < count; ++b) {
+      if (Field(static_cast<BoardPrefab>(a)) == Field(static_cast<BoardPrefab>(b))) return false;
+    }
+  }
+  return true;
+}
+
+// A gap in the enum's values would end the count early and leave the prefabs after it unchecked.
+static_assert(MappedPrefabs() > static_cast<int>(BoardPrefab::Tutorial2),
+              "BoardPrefab counts up from 0 without gaps");
+static_assert(FieldsAreDistinct(), "every BoardPrefab has a PrefabPool member of its own");
 
 }  // namespace
 
@@ -60,7 +90,8 @@
 
 void GameBoardHost::PlayClearEffect() { SFXManager::Instance()->PlayClearEffect(); }
 
-// An unmapped value gives an empty template instead of a read through a null member pointer.
+// Every BoardPrefab has a field; a value from outside the enum gives an empty template instead of a read
+// through a null member pointer.
 eng::Template GameBoardHost::Prefab(BoardPrefab which) const {
   auto field = Field(which);
   return field ? PrefabPool::Instance()->*field : eng::Template{};
@@ -69,6 +100,8 @@
 std::vector<size_t> GameBoardHost::ShuffleLines(const std::vector<size_t>& lines) { return Static::ShuffleList(lines); }
 
 void RegisterGameBoardTemplates() {
+  // No two prefabs share a field (checked above), so no template is registered over another's field.
+  // Only a value from outside the enum is skipped.
   RegisterBoardTemplates([](BoardPrefab which, eng::Template tmpl) {
     if (auto field = Field(which)) eng::Resources::RegisterTemplate(PrefabPool::PrefabPath(field), std::move(tmpl));
   });
